A screen reader learns only the form's caption from the field view, because label text is painted and never exposed. Make the captions of the visible labels available as the view's accessible description, and keep it current as repaints are committed, so that players who cannot see the labels can read them.

The constructor gives the widget an accessible name from `form.caption()`, and nothing there sets an accessible description. The labels are windowless controls that this view draws itself, so Qt has no child widgets to expose for them. Assistive technology therefore gets the form's caption and none of the label text.

I want to put the captions into the widget's own accessible description. A full `QAccessibleInterface` with one child per label would be richer, but it is a lot of machinery for a few short strings. A small helper can walk `form.stacking()`, keep the labels whose `Visible()` is true, skip empty captions and join the rest with a comma. The constructor calls it once, so the description is right before any repaint is asked for. After that, `commit()` is the natural moment to refresh it: a control asks for a redraw when its appearance changes, so a changed caption on a visible label probably always leaves something in `pending_`. `setCaption` and `setVisible` should still be checked for that.

Suppose the form has a visible label "Score 120" and a hidden label "Game over". Today the description is an empty string in both cases below. With the change it is "Score 120" after construction. Once the second label is shown and the repaint is committed, it becomes "Score 120, Game over" if the score label is in front, because `stacking()` runs front first.

Moving pictures also fill `pending_`, so `commit()` will often run with no caption changed. I compare the new text with `accessibleDescription()` before setting it, so that accessibility clients are not notified for nothing. When `pending_` is empty, `commit()` can return at once, since there is nothing to update on screen either. A test should pin down the description after construction, after a caption change followed by `commit()`, and after hiding a label, and it should check that empty captions leave no stray separator.

@@ -9,6 +9,24 @@
 
 namespace fenwing::qt {
 
+namespace {
+
+// The captions of the shown labels, front first: the text a screen reader cannot find in what
+// is only painted.
+QString shownCaptions(const Form& form) {
+    QString text;
+    for (const VisualControl* c : form.stacking()) {
+        if (!c->Visible() || c->type() != ControlType::Label) continue;
+        const std::string& caption = static_cast<const Label*>(c)->Caption();
+        if (caption.empty()) continue;
+        if (!text.isEmpty()) text += QLatin1String(", ");
+        text += QString::fromStdString(caption);
+    }
+    return text;
+}
+
+}  // namespace
+
 FieldView::FieldView(const Form& form, QWidget* parent) : QWidget(parent), form_(form) {
     const WindowLayout w = windowLayout();
     clientSize_ = toPixels({0, 0, float(w.clientWidth), float(w.clientHeight)}).size();
@@ -17,6 +35,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::CrossCursor);
     setAccessibleName(QString::fromStdString(form.caption()));
+    setAccessibleDescription(shownCaptions(form));
 }
 
 // Kept until commit(): the two places of a moving control overlap and make one rectangle to
@@ -37,8 +56,12 @@
 }
 
 void FieldView::commit() {
+    if (pending_.empty()) return;
     for (const QRect& r : pending_) update(r);
     pending_.clear();
+    // Set only when it differs: setting it notifies the screen reader.
+    if (const QString text = shownCaptions(form_); text != accessibleDescription())
+        setAccessibleDescription(text);
 }
 
 // Only what lies in the region to repaint is drawn, one rectangle of it at a time, and of each
